The state dump says little about rewarded videos. For the ads component it shows the game identifier, the test mode, the placement and a count of finish reports. When a video button seems to do nothing, or a watched video pays nobody, those entries do not explain why.

The component's dump should also say how the service stands with its placement (not started, showing, ready or not ready), where a watched video would pay at that moment (the level, the menu or nowhere), and whether a video has been asked for there. Button presses, rewards and scene data must keep working as they do now.

The registration gives the dump three run-time entries for this component: GooglePlay_ID, TestMode and finishedReports. The first two are settings, and the third is a bare count. None of them describes the decision this component makes, which is whether a player exists when the button is pressed, and again when the report arrives. That decision is the first thing I want to know when a reward does not turn up.

Take a press in the main menu while the placement is still loading. Under the present lines the dump shows finishedReports as 0 before the failed report is delivered, and 1 afterwards. A count of 1 looks the same whether the video failed or was watched to the end. With the new entries, a dump taken after the press shows placementState as "not ready", rewardPlace as "menu" and videoAsked as true. Together they say that the press arrived and that the service had nothing to show.

The second case is a video asked for in a level whose character is gone by the time the report comes. Player::instance is documented as missing in the menu and once Damage has destroyed the character. The check in OnAdFinished then takes the path that is not the level's. At present the dump gives no hint of this. With the new entries, rewardPlace reads "none" if no menu answers either, and videoAsked reads false, because there is no place whose flag could be read.

I want the dump to follow the same rule as the payment, not a copy of it that can drift. PlayerExists therefore gives way to CurrentRewardPlace, which returns Level when a player exists, Menu when only MainMenu::instance answers, and None otherwise. DisplayVideoAD and OnAdFinished compare its result with RewardPlace::Level. That comparison is true exactly when Player::instance.Exists() is true, so both branches are taken in the same situations as before. The menu branch in DisplayVideoAD still does its own lookup of MainMenu::instance.

It is tempting to let GameplayController::instance decide for the level, since that is the object whose flag is raised. That would be wrong: the level controller is documented to stay readable after its scene is gone, so in the menu it can still answer for the last level. The player stays the only test for the level. As a consequence, a level with a player but no controller reads "level" with videoAsked false. This matches DisplayVideoAD, which raises no flag when the controller is missing.

Another approach would be to record what happened: the last result, or the place noted at the press. That needs new members on AdsManager and therefore a change to its declaration, and it would describe the past rather than the present. Everything I want can be computed when the dump is written, and StateFn exists for exactly that kind of value. It registers a dump-only entry with no reader, so scene data cannot set these values.

For the service I ask IsInitialized first, then IsShowing, then IsReady with myPlacementId. The order matters. A service that was never initialized should say so rather than look like a slow load, and a running video is a better answer than whatever IsReady reports for the placement meanwhile. IsShowing takes no placement, so "showing" means that some video covers the game. An offline service probably reads "not ready", because its interface has no separate query for being offline.

Two details need care when the dump reads these values. AdService::Of gives a world without a service the scripted one, so a dump taken before this component's Start can create it; Start goes through the same accessor, so I accept that. Component::gameObject() can also be null, and such a component has no world to ask. PlacementState then answers "not started" and DumpedPlace answers None. I keep that check out of CurrentRewardPlace, because OnAdFinished uses that function too and must not begin to depend on having an object.

videoAsked reports the flag as it stands, not a promise of payment. In the level the flag is clicked on the controller, and OnAdFinished does not test it before calling VideoADCompleted; any check is probably made inside that method. In the menu it is rewardClicked, which the comment in DisplayVideoAD names as the condition for paying there. The entry reads these flags and never writes them, so taking a dump cannot use up a reward.

A test should write the three entries through the registered type. With no player and no menu it should expect "none" and false. With a menu it should expect "menu", and videoAsked should go from false to true after DisplayVideoAD. With a player and a level controller it should expect "level" and the same change of the flag. An uninitialized service should give "not started", and an initialized one should follow IsShowing and IsReady. It is also worth checking that the new entries are not loadable and that finishedReports still counts as before.

@@ -2,7 +2,9 @@
  * Joins two moments that may lie far apart: the press that asks for a video and the report of how
  * it ended. DisplayVideoAD raises a flag on the level controller or the menu and then asks the
  * service to show the placement; OnAdFinished looks again for a player to decide which of the two
- * pays. Awake must run before Start, which hands the settings read there to the service.
+ * pays. The dump tells which place that would be now, whether its flag is up and how the service
+ * stands with the placement. Awake must run before Start, which hands the settings read there to
+ * the service.
  */
 #include "ads/AdsManager.h"
 
@@ -20,7 +22,56 @@
 namespace tether {
 
 namespace {
-bool PlayerExists() { return Player::instance.Exists(); }
+/// The place that is paid for a watched video.
+enum class RewardPlace { None, Menu, Level };
+
+/// The place as the game stands now. The dump asks here as the button and the report do, so it
+/// names the place that a report arriving now would use.
+RewardPlace CurrentRewardPlace() {
+  // The player alone decides for the level: the level controller stays readable after its scene
+  // is gone, so finding one does not mean that a level is being played.
+  if (Player::instance.Exists()) return RewardPlace::Level;
+  return MainMenu::instance.Get() ? RewardPlace::Menu : RewardPlace::None;
+}
+
+// --- Values for the dump: they read the game and change nothing in it ---
+
+/// A manager without an object belongs to no world, and so to no place.
+RewardPlace DumpedPlace(const AdsManager& manager) {
+  return manager.gameObject() ? CurrentRewardPlace() : RewardPlace::None;
+}
+
+const char* RewardPlaceName(const AdsManager& manager) {
+  switch (DumpedPlace(manager)) {
+    case RewardPlace::Level: return "level";
+    case RewardPlace::Menu: return "menu";
+    case RewardPlace::None: break;
+  }
+  return "none";
+}
+
+/// Whether the flag that DisplayVideoAD raises is up in the current place.
+bool VideoAsked(const AdsManager& manager) {
+  const RewardPlace place = DumpedPlace(manager);
+  if (place == RewardPlace::Level) {
+    const GameplayController* level = GameplayController::instance.Get();
+    return level && level->clicked;
+  }
+  if (place == RewardPlace::Menu) {
+    const MainMenu* menu = MainMenu::instance.Get();
+    return menu && menu->rewardClicked;
+  }
+  return false;
+}
+
+/// What the service would make of a press on the video button now.
+const char* PlacementState(const AdsManager& manager) {
+  if (!manager.gameObject()) return "not started";
+  const AdService& ads = AdService::Of(manager.world());
+  if (!ads.IsInitialized()) return "not started";
+  if (ads.IsShowing()) return "showing";
+  return ads.IsReady(manager.myPlacementId) ? "ready" : "not ready";
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -40,7 +91,7 @@
 }
 
 void AdsManager::DisplayVideoAD() {
-  if (PlayerExists()) {
+  if (CurrentRewardPlace() == RewardPlace::Level) {
     if (GameplayController* level = GameplayController::instance.Get()) level->clicked = true;
   } else if (MainMenu* menu = MainMenu::instance.Get()) {
     // Raised before Show, because OnAdFinished pays in the menu only if it finds this flag set.
@@ -66,7 +117,7 @@
     case ShowResult::Finished:
       break;
   }
-  if (PlayerExists()) {
+  if (CurrentRewardPlace() == RewardPlace::Level) {
     Log::Info("You Get A Reward");
     if (GameplayController* level = GameplayController::instance.Get()) level->VideoADCompleted();
     return;
@@ -95,6 +146,9 @@
                     .State("GooglePlay_ID", &AdsManager::GooglePlay_ID)
                     .State("TestMode", &AdsManager::TestMode)
                     .State("finishedReports", &AdsManager::finishedReports_)
+                    .StateFn("placementState", PlacementState)
+                    .StateFn("rewardPlace", RewardPlaceName)
+                    .StateFn("videoAsked", VideoAsked)
                     .Operation("DisplayVideoAD", &AdsManager::DisplayVideoAD));
 
 }  // namespace tether
